The tile and sprite decoders depend on a lookup table shared by the whole program, which the first call fills in. That is only safe because of a comment saying that they run on the main thread. If two decodes overlap, one can read the table while the other is still filling it, and wrong pixels come out with no error. Make decode_tiles and decode_sprites safe to run at the same time on different threads, so that start-up work can be moved off the main thread. Their signatures, decoded bytes and NULL on failed allocation must stay as they are.

Both decoders turn four plane bytes into eight pixel bytes through `spread`, a static table of 256 entries. Neither owns that table. Each one tests the static flag `spread_ready` and calls `build_spread` if the flag is still false. The flag is a plain `bool` and the table is plain memory, so nothing orders the writes of one thread against the reads of another. The only protection is the comment that says the decoders run on the main thread at start-up.

That rule is easy to break, because nothing in the signatures hints at it. `decode_tiles` takes a pointer and returns a fresh block, which looks like a function without side effects. Decoding the two layers and the sprites is also obvious work to spread over threads, since the three results are independent. Today the asset loader goes through `video_init_graphics` and the tests call the decoders directly, so I know of no caller that overlaps them. The weakness is a trap for the next caller and not a fault in the current start-up.

The failure would be quiet. Suppose thread A is inside `build_spread` and thread B already sees `spread_ready` as true while entry 0xFF still reads as zero, which an unsynchronised flag permits. If B then expands a row whose plane 0 byte is 0xFF and whose other plane bytes are 0, it gets eight pixels of 0 where eight pixels of 1 are correct. B still returns a valid pointer, so the caller has no sign that the graphics are damaged.

I could keep the shared table and guard it with `std::call_once` or an atomic flag. That works, but it keeps program-wide state and a readiness check that every decoder, present or future, has to remember. Precomputing the table at compile time is also possible. However, the entries are defined by their byte order in memory, and `memcpy` from a pixel array gives that on any host without further thought. A constant expression would have to deal with the byte order explicitly.

The simplest answer is that each decode builds its own table. Filling it takes 256 times 8 small steps, while one tile decode expands 0x10000 rows and one sprite decode 0x20000, so the repeated set-up is minor next to the work it serves. The table takes 2048 bytes, which is reasonable as a local variable on an ordinary thread stack. With no shared writable state there is nothing left to synchronise, and the main-thread rule can go.

Once a call has a local object, the plane addresses belong in it as well. At present both decoders spell out the offsets of planes 1 to 3 at the `expand_row` call, once with `TILE_PLANE` and once with `SPRITE_PLANE`. I put four plane pointers next to the table in a small struct, `PlaneReader`, and let `reader_init` work them out from the plane size. `expand_row` then needs only the reader, a byte index and the output pointer, and each decoder is left with just its own layout of rows.

The pixel values must not move. Take plane bytes 0x80, 0x01, 0x00 and 0xFF for planes 0 to 3. The present expression ORs the four entries shifted by 0, 1, 2 and 3, which gives the pixels 9, 8, 8, 8, 8, 8, 8, 10. The new loop ORs the same entries with the shift equal to the plane number, so it gives the same eight bytes. Each byte of an entry is 0 or 1, so a shift of at most 3 never carries into a neighbouring pixel, and the order of the ORs does not matter.

The allocation comes first in both decoders, and I leave it there. A failed `malloc` still returns NULL before any table is built. The index arithmetic also stays: tiles walk the plane bytes in order, and sprites still compute `i` from the sprite, the half and the row. The comment above the table has to change with the code, because its sentences about first use and the main thread would become false. It should state the new guarantee instead, so that a later reader does not bring the shared table back.

The existing decoder tests should pass unchanged, since they call the same functions with the same arguments. A useful addition would decode a tile set and a sprite set on two threads at once and compare both blocks with the results of sequential calls. Such a test can only catch a race by luck, so it is best run under a thread sanitizer. A fixed check of the 0x80, 0x01, 0x00, 0xFF row would also pin down both the plane order and the leftmost-bit rule.

@@ -8,28 +8,39 @@
     SPRITE_PLANE = 0x20000 /* bytes per sprite plane */
 };
 
-/* spread[b]: the eight bits of plane byte b as eight pixel bytes of 0 or 1,
+/* What one decoder call reads through: the four planes of its graphics set
+ * and a spread table of its own. Decoder calls share no writable state, so
+ * they may run at the same time on different threads.
+ *
+ * spread[b]: the eight bits of plane byte b as eight pixel bytes of 0 or 1,
  * the most significant bit first (leftmost), in memory order. One row of
- * eight pixels is then spread[p0] | spread[p1] << 1 | spread[p2] << 2 |
- * spread[p3] << 3: plane 0 gives each pixel's bit 0. Built on first use; the
- * decoders run on the main thread at start-up. */
-static uint64_t spread[256];
-static bool spread_ready;
+ * eight pixels is then the OR of spread[byte of plane p] << p over the four
+ * planes: plane 0 gives each pixel's bit 0. */
+struct PlaneReader {
+    const uint8_t *plane[4];
+    uint64_t spread[256];
+};
 
-static void build_spread(void)
+/* Sets the reader up for four planes of `plane_size` bytes that follow one
+ * another from `planes` on. */
+static void reader_init(PlaneReader *reader, const uint8_t *planes, uint32_t plane_size)
 {
+    for (uint32_t p = 0; p < 4; p++)
+        reader->plane[p] = planes + p * plane_size;
     for (int b = 0; b < 256; b++) {
         uint8_t pixels[8];
         for (int x = 0; x < 8; x++)
             pixels[x] = (uint8_t)((b >> (7 - x)) & 1);
-        memcpy(&spread[b], pixels, 8);
+        memcpy(&reader->spread[b], pixels, 8);
     }
-    spread_ready = true;
 }
 
-static inline void expand_row(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t *out)
+/* Writes the eight pixels that byte `i` of the four planes holds to `out`. */
+static inline void expand_row(const PlaneReader *reader, uint32_t i, uint8_t *out)
 {
-    uint64_t row = spread[p0] | (spread[p1] << 1) | (spread[p2] << 2) | (spread[p3] << 3);
+    uint64_t row = 0;
+    for (int p = 0; p < 4; p++)
+        row |= reader->spread[reader->plane[p][i]] << p;
     memcpy(out, &row, 8);
 }
 
@@ -38,13 +49,12 @@
     uint8_t *out = (uint8_t *)malloc(VIDEO_TILE_PIXELS_SIZE);
     if (!out)
         return NULL;
-    if (!spread_ready)
-        build_spread();
+    PlaneReader reader;
+    reader_init(&reader, planes, TILE_PLANE);
     /* Tile t's row y is byte t * 8 + y of every plane: the rows of all tiles
      * simply follow one another, 8 pixels per plane byte. */
     for (uint32_t i = 0; i < TILE_PLANE; i++)
-        expand_row(planes[i], planes[TILE_PLANE + i], planes[2 * TILE_PLANE + i], planes[3 * TILE_PLANE + i],
-                   out + i * 8);
+        expand_row(&reader, i, out + i * 8);
     return out;
 }
 
@@ -53,15 +63,14 @@
     uint8_t *out = (uint8_t *)malloc(VIDEO_SPRITE_PIXELS_SIZE);
     if (!out)
         return NULL;
-    if (!spread_ready)
-        build_spread();
+    PlaneReader reader;
+    reader_init(&reader, planes, SPRITE_PLANE);
     for (uint32_t s = 0; s < VIDEO_SPRITE_TILES; s++) {
         for (uint32_t y = 0; y < 16; y++) {
             uint8_t *row = out + s * 256 + y * 16;
             for (uint32_t half = 0; half < 2; half++) {
                 uint32_t i = s * 32 + half * 16 + y;
-                expand_row(planes[i], planes[SPRITE_PLANE + i], planes[2 * SPRITE_PLANE + i],
-                           planes[3 * SPRITE_PLANE + i], row + half * 8);
+                expand_row(&reader, i, row + half * 8);
             }
         }
     }
